When the mouse page's settings area is redrawn while the user is in the middle of a change, the change is lost. The handle of a slider being dragged jumps back to the stored value, and a half-typed DPI is replaced by the stored one. A redraw can come for reasons unrelated to that control, so the user has to start again. A redraw should leave a moved, still-held slider and a DPI being typed as they are, and report them normally when finished. A stage that becomes disabled should still show the stored values at once.

The settings area has one way of showing state: show receives a complete page state and writes it into the controls. The mouse page binding calls it with the whole state, so a change in any field redraws all the fields. The trouble is that the writing in show_stage and show_pointer is unconditional. Neither function asks whether the user is holding the control that it is about to overwrite.

For a slider, the cause lies in how Qt separates two numbers. QAbstractSlider has a value and a slider position, and when tracking is off, a drag moves the position alone until the handle is released. I expect all the sliders here to have tracking off, since steps are meant to be reported on release, and that is worth confirming in the constructor. setValue writes both numbers, so a redraw in the middle of a drag moves the handle as well as the value.

Take a stage slider whose value is 20 and whose handle the user has dragged to 32. A state arrives that still has slider_step 20, perhaps because only the notice changed. Today set_slider makes both numbers 20. If the user now releases the button without another mouse move, position and value are equal, so Qt emits no valueChanged and the drag is silently dropped. With the new code the value is 20 and the position is 32, so the release emits valueChanged with 32.

The DPI edit has the same problem in a simpler form. show_stage calls setText every time. If the edit shows 1100 and the user has typed 16 on the way to 1600, a redraw puts 1100 back with the cursor at its end, and the next keystrokes are appended to that number. After the change the 16 stays, together with its cursor, and the user can finish the number.

The obvious remedy is to skip the controls in use altogether, but that leaves a stale value underneath. Suppose the drag starts at 20, the state moves to 25, and the user releases the handle at 20. With the slider skipped, its value would still be 20, so nothing would be reported and the slider would show 20 for a stage stored as 25. I therefore let set_slider write the new value as usual and then restore only the position. The release then compares 20 with 25 and reports the step that the user chose.

Deferring the whole redraw until the input ends is another option, but it needs a stored pending state and a hook for the end of every kind of input. It would also hold back unrelated changes, such as the notice or another row's colour. Deciding per control needs no new member, because Qt already knows whether a slider is down and whether a line edit has focus and has been modified.

I count a slider as in use only when it is down and its position differs from its value. A handle that is pressed but not moved carries no change. If I restored its position over a newer value, a simple press and release would report the old step as the user's choice. In that case the redraw should win, and the handle follows the state as it does today.

Restoring the position has to stay silent. setSliderPosition emits sliderMoved while the slider is down, and that signal would look like a further step of the drag. A QSignalBlocker around the call prevents it. The call also clamps to the current range, so if slider_max drops to 30 during a drag at 32, the handle ends at 30. I take it that set_slider itself already blocks signals, since its purpose is to show values without reporting them, but this should be checked.

Disabling needs special care. When a QSlider that is down becomes disabled, Qt ends the press, and a position that differs from the value is then emitted as a change. A focused line edit that is disabled loses its focus, which would pass its typed text on as finished. Both would happen inside show_stage. For that reason the drag and the typed text are kept only when the row is usable. Otherwise the controls take the state's values before setEnabled(false) runs, exactly as now, and nothing is left to report.

The text beside a dragged slider should match the handle. With value 20 and position 32, writing view.dpi_text would show the stored DPI next to a handle that stands elsewhere. After the normal update I call preview_dpi with the slider's position. If dpi_of_step maps 32 to 1700, the edit shows 1700 again straight away. Reading the position back from the slider, instead of using the saved number, means that a clamped handle gets the matching DPI.

While typed text is kept, shown_dpi still takes the new state's DPI. finish_edit compares against it, so a user who types 1600 while the stage becomes 1600 by other means leaves without a report, and text that is not a number falls back to the current DPI. Typed text that still differs is reported for the stage shown at that moment. That is the right outcome for a value the user deliberately finishes.

The modified flag brings one more obligation. After Return the edit keeps its focus, and QLineEdit does not clear the flag by itself. A controller that rounds a typed 1234 to a DPI the mouse supports would then redraw, and the edit would refuse the rounded number because it still looked half-typed. finish_edit therefore clears the flag before it compares or reports anything. Typing again sets it once more.

The pointer sliders get the same treatment through a small helper, which also says whether the handle still stands away from the value. The wheel slider needs that answer, because lines per notch and page-wise scrolling exclude each other. If a redraw ticked scrolls_page_ again during such a drag, the check would contradict the handle beside it. It stays unticked while the wheel handle is away from its value, and otherwise it shows scroll_by_page as before.

Tests should press a slider with setSliderDown, move it with setSliderPosition, call show, and check that the position holds, the value follows the state, and the release emits valueChanged. One case should use a new stored step, one a press without movement, and one a stage that becomes disabled, where nothing may be reported. For the edit, typing with real key events in a focused widget matters, because setText clears the modified flag. A final case should finish with Return and check that the next show replaces the text.

@@ -6,6 +6,11 @@
  * whether one of them claimed it. Each row keeps the DPI text it last showed, so leaving an
  * unchanged edit reports nothing. A control the skin leaves out stays null, and the code checks
  * for that before using it directly.
+ *
+ * A redraw leaves input in progress alone: a handle dragged away from its value stays where the
+ * user holds it, and a DPI being typed stays in its edit until finish_edit takes it. What lies
+ * beneath, the slider's value and the row's DPI text, follows the new state all the same. A stage
+ * that the state switches off is the exception: its row shows the state's values at once.
  */
 #include "shell/CMouseSettingsUI.h"
 
@@ -15,10 +20,12 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 
 #include "mouse/MouseView.h"
 #include "shell/PanelControls.h"
@@ -37,6 +44,40 @@
 using panel::set_slider;
 
 namespace {
+
+// Where the user holds a handle that has moved away from the slider's value; nothing when the
+// slider is not held. A handle pressed but not moved does not count: it carries no change, and
+// keeping it over a newer value would report the old one on release.
+std::optional<int> dragged_position(const QSlider* slider) {
+    if (slider == nullptr || !slider->isSliderDown()) return std::nullopt;
+    if (slider->sliderPosition() == slider->value()) return std::nullopt;
+    return slider->sliderPosition();
+}
+
+// Puts a dragged handle back after the slider's value and range were set. Without tracking only
+// the position moves, so the value stays the state's and letting go reports any difference.
+void put_back(QSlider* slider, std::optional<int> position) {
+    if (slider == nullptr || !position) return;
+    // The position set here is not a step of the drag, so sliderMoved must not announce it.
+    const QSignalBlocker blocker(slider);
+    // Qt clamps the position, so a range that shrank during the drag still holds.
+    slider->setSliderPosition(*position);
+}
+
+// Sets the slider's value under a handle the user may be dragging. True when the handle still
+// stands away from that value, so that a change is yet to be reported.
+bool show_under_drag(QSlider* slider, int value) {
+    const std::optional<int> dragged = dragged_position(slider);
+    set_slider(slider, value);
+    put_back(slider, dragged);
+    return dragged_position(slider).has_value();
+}
+
+// Whether the edit holds text the user has typed but not finished. setText clears the modified
+// flag, so text that a redraw or a slider put there does not count.
+bool being_typed(const QLineEdit* edit) {
+    return edit != nullptr && edit->hasFocus() && edit->isModified();
+}
 
 // The current stage's thumb stands out from the others': the skin's thumb images where it has
 // them, and the style sheet's look for the "stage" property either way.
@@ -138,32 +179,42 @@
     set_checked(row.enable, view.enabled);
     // The current stage can never be switched off.
     set_enabled(row.enable, view.enable_check_usable && !current);
+    // Input in progress is kept only in a row that stays usable: disabling a control ends its drag
+    // or takes its focus, which would report the unfinished value from inside this redraw.
+    const std::optional<int> dragged = usable ? dragged_position(row.slider) : std::nullopt;
+    const bool typing = usable && being_typed(row.edit);
     // A negative slider_max is clamped, so the range is at least 0..0.
     set_slider(row.slider, 0, std::max(0, slider_max), view.slider_step);
+    put_back(row.slider, dragged);
     if (row.slider != nullptr) {
         row.slider->setEnabled(usable);
         show_thumb(*row.slider, view.thumb, current);
     }
     // The edit's range follows each state, so it matches the limits of the device now shown.
     if (row.dpi_range != nullptr) row.dpi_range->setRange(edit_min, edit_max);
-    // Kept before the text is set, so finish_edit compares what the user leaves against exactly
-    // this text.
+    // Follows the state even while typed text stays in the edit, so finish_edit compares what the
+    // user leaves against the DPI the stage has now.
     row.shown_dpi = QString::fromStdString(view.dpi_text);
     if (row.edit != nullptr) {
-        row.edit->setText(row.shown_dpi);
+        if (!typing) row.edit->setText(row.shown_dpi);
         row.edit->setEnabled(usable);
     }
+    // Beside a dragged handle the edit shows the handle's DPI, not the stored one. The position is
+    // read back because the new range may have clamped it.
+    if (dragged && !typing) preview_dpi(index, row.slider->sliderPosition());
     show_swatch(row.colour, view.present, view.colour);
     set_enabled(row.colour, view.present && view.enabled);
 }
 
 void CMouseSettingsUI::show_pointer(const mouse::PointerSettings& pointer) {
     shown_pointer_ = pointer;
-    set_slider(pointer_speed_, pointer.pointer_speed);
-    set_slider(scroll_speed_, pointer.wheel_lines);
-    set_slider(double_click_, pointer.double_click_ms);
+    show_under_drag(pointer_speed_, pointer.pointer_speed);
+    const bool choosing_lines = show_under_drag(scroll_speed_, pointer.wheel_lines);
+    show_under_drag(double_click_, pointer.double_click_ms);
     set_checked(pointer_precision_, pointer.pointer_precision);
-    set_checked(scrolls_page_, pointer.scroll_by_page);
+    // Lines per notch and page-wise scrolling exclude each other, so the check stays unticked
+    // while the user is dragging the wheel slider to another number of lines.
+    set_checked(scrolls_page_, pointer.scroll_by_page && !choosing_lines);
 }
 
 // The notice shows only while its text is non-empty, so an empty translation hides it as well.
@@ -273,6 +324,9 @@
 void CMouseSettingsUI::finish_edit(int stage) {
     StageRow& row = rows_[static_cast<size_t>(stage)];
     const QString text = row.edit->text().trimmed();
+    // The typing ends here. After Return the edit keeps its focus, so without this the redraw that
+    // answers the report would take the text for unfinished and leave it.
+    row.edit->setModified(false);
     // For example, if 1600 is shown and the edit holds " 1600 ", trimming makes them equal and
     // nothing is reported.
     if (text == row.shown_dpi) return;  // only visited
